ClearScratch is meant to leave the scratch folder empty apart from the names to keep, but it can quietly fail to. A directory nested deeper than the process may hold open descriptors, or one whose mode denies its owner access, stays behind with its contents, and the fuzz target carries on. The next input then runs against leftovers, so its result cannot be reproduced alone. Such trees should be removed too. If something still cannot be removed, ClearScratch should end the run with a finding naming the entry and the reason, and the removal at exit should say so on standard error.

ClearScratch opens the working directory, hands the descriptor to RemoveTree and closes it. RemoveTree has a return value, but ClearScratch ignores it, and so does the handler registered with atexit. The value would not help much anyway: RemoveTree returns -1 only when it cannot open the listing of the directory it was given, and the recursive call for a subdirectory discards its own result as well.

Inside RemoveTree the failures are just as quiet. An entry that fstatat cannot examine is skipped, whatever the reason. If openat fails on a subdirectory, the code goes straight on to unlinkat with AT_REMOVEDIR, which fails for a directory that still has contents, and nobody looks at that result. The plain unlinkat for files is unchecked too.

This matters because of what a fuzz target relies on. The archive target calls ClearScratch with no names to keep, and the image and wal targets keep palette.lmp, probably in each case so that an input starts from a known folder. If an earlier input leaves a directory behind, a later one may find a name already taken, and whatever it reports cannot be reproduced by running that input alone.

Two kinds of tree defeat the present code. The first is depth. Each level of recursion keeps its sub descriptor open until everything below it has been handled, so a chain of directories costs one descriptor per level. A path of one-letter names can be well over a thousand levels deep and still fit in PATH_MAX, while 1024 is a common limit on open descriptors.

Take a chain of 1500 directories, each called a, under a limit of 1024. Today the recursion goes down until it runs out of descriptors a little before level 1024. From there the directory it reached cannot be emptied, its rmdir fails because it is not empty, and so does the rmdir of each parent on the way back. The whole chain stays and ClearScratch returns as if it had worked. With the new walk, the descent reaches the innermost directory and the chain is removed from the bottom up.

The second kind is permissions. Suppose a tool leaves a directory d with mode 0555 holding a file f, and the fuzzer does not run as root. Today openat on d succeeds, unlinkat on f fails with EACCES because d is not writable, and the rmdir of d fails because f is still there. With mode 0000 the openat itself fails and a non-empty d stays. Setting the mode to S_IRWXU before opening d covers both cases, because listing, entering and emptying a directory need the owner's read, search and write permissions respectively.

For the depth problem I considered keeping the recursion and raising the descriptor limit with setrlimit. That only moves the boundary, and it changes the limit under which the tools themselves are fuzzed. Instead, RemoveTree becomes a loop with an explicit stack of levels. Each level stores its directory's name and the subdirectories still to be removed. Before going down, the walk opens the subdirectory and closes the current one. To climb, it opens ".." relative to the current directory. Apart from the caller's descriptor, it holds at most two at a time, whatever the depth.

Storing the pending subdirectories per level also means that each directory is listed once. The alternative, listing the parent again after each climb, would need less state but would reread a wide directory once for every subdirectory in it. Splitting the listing into ClearLevel keeps the loop small: ClearLevel unlinks whatever is not a directory and queues the directories, and RemoveTree decides where to go next. Symlinks are still examined with AT_SYMLINK_NOFOLLOW, so a link to a directory is unlinked and not entered.

I set the mode unconditionally, not only when a permission is missing. It costs one extra call per directory, which I accept for not having to carry the stat result from ClearLevel into the loop. If fchmodat or openat fails, the loop still tries the rmdir, because an empty directory can be removed without being opened. The directory is recorded as left over only if that fails too.

Not every error is a leftover. An entry that has vanished between the listing and the removal is gone, which is all the caller wants, so ENOENT from fstatat or unlinkat does not count. Every other error from those calls is recorded with the path relative to the folder and the strerror text. Only the first is kept: once d/f stays, the rmdir of d fails as a consequence, and reporting d instead would hide the cause. The walk goes on after a failure, so the rest of the tree is still cleaned where possible.

Climbing has one case that needs care. If opening ".." fails, the walk has no parent to continue in, so it records the directory it was leaving, closes its descriptor and returns. It must not pass a bad descriptor on to unlinkat.

The two callers should react differently. In ClearScratch a leftover means that the next input cannot be tested properly, so I call Finding, exactly as the function already does when the folder cannot be opened. Finding aborts and skips the atexit removal, so the folder is there to look at. The input that libFuzzer saves may be the one after the culprit, depending on when the target clears the folder, but the named path should lead back to it. A fuzz run that silently continued in this situation will now stop, and that is intended.

In the atexit handler an abort would turn a finished run into an apparent crash, so there I only print a line to standard error when the final rmdir fails. It gives the recorded leftover if there is one and the rmdir error otherwise. The line is useful because the scratch folder may be under /dev/shm, where a forgotten folder occupies memory.

A test should build the 1500-level chain under a lowered descriptor limit and check that ClearScratch leaves nothing but a kept palette.lmp. It should do the same for d with modes 0555 and 0000, as an ordinary user, since root bypasses the permission checks. A symlink to a directory outside should disappear while its target keeps its contents. The finding is harder to provoke, because it takes an entry that its owner cannot remove, so that path may have to be checked by hand.

@@ -4,8 +4,9 @@
  * From then on, each wrapped file call at the end of the file resolves its path against the
  * working directory or its directory descriptor, normalizes it, and reports or refuses anything
  * outside g_root. ClearScratch, WriteInput and ReadBack work on names relative to the working
- * directory, so they rely on EnterScratch having run first. Finding aborts, which skips the atexit
- * removal and leaves the folder behind.
+ * directory, so they rely on EnterScratch having run first. ClearScratch ends the run with a
+ * finding when an entry cannot be removed, so that no input is tested against leftovers. Finding
+ * aborts, which skips the atexit removal and leaves the folder behind.
  */
 #include "fuzz_support.h"
 
@@ -30,6 +31,8 @@
 bool g_deny_only = false;
 // Counts refusals so that only the first 20 are printed to standard error.
 unsigned long g_denied = 0;
+// How the scratch folder and the directories in it are opened for listing and removal.
+constexpr int kOpenDirectory = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // Purely textual: it splits on '/', drops empty and '.' parts, and lets '..' remove the previous
 // part or do nothing at the top; symlinks are not resolved. For example "/s/a/./b/../c" gives
@@ -109,16 +112,43 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-// Removes every entry of dirfd except those named in keep, depth first, without following
-// symlinks, so a link to a directory is unlinked rather than entered. keep applies only at the top
-// level, and dirfd stays open. The DIR works on a dup because closedir closes its descriptor.
-// Returns -1 only when the listing cannot be opened.
-int RemoveTree(int dirfd, const std::vector<std::string>& keep) {
+// One directory on the way from the top of a tree to where its removal stands.
+struct Level {
+  std::string name;               // its name in the parent; "" for the top
+  std::vector<std::string> dirs;  // its subdirectories that are still to be removed
+};
+
+struct Removal {
+  std::vector<Level> levels;
+  std::string left;  // the first entry that stays, and why; "" while there is none
+};
+
+// Records that `name` in the current level stays, for the reason in errno. Only the first one is
+// kept, since its parents then fail merely for not being empty.
+void Stays(Removal* r, const std::string& name) {
+  const int error = errno;
+  if (!r->left.empty()) return;
+  for (const Level& level : r->levels) {
+    if (!level.name.empty()) r->left += level.name + "/";
+  }
+  r->left += name + ": " + std::strerror(error);
+}
+
+// True when the entry is gone, even if it had vanished before the call.
+bool Unlinked(int dirfd, const std::string& name, int flags) {
+  return unlinkat(dirfd, name.c_str(), flags) == 0 || errno == ENOENT;
+}
+
+// Unlinks every entry of dirfd that is not a directory, except those named in keep, and queues the
+// directories in the current level. Symlinks are not followed, so a link to a directory is
+// unlinked. dirfd stays open: the DIR works on a dup because closedir closes its descriptor.
+void ClearLevel(int dirfd, const std::vector<std::string>& keep, Removal* r) {
   const int copy = dup(dirfd);
   DIR* d = fdopendir(copy);
   if (d == nullptr) {
+    Stays(r, ".");
     close(copy);
-    return -1;
+    return;
   }
   // Names are gathered first and removed after closedir, so the listing is never read while
   // entries vanish from it.
@@ -133,20 +163,54 @@
   closedir(d);
   for (const std::string& name : names) {
     struct stat st;
-    // Entries that have vanished or cannot be examined are skipped.
-    if (fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
-      const int sub = openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Entries that have vanished are skipped.
+      if (errno != ENOENT) Stays(r, name);
+    } else if (S_ISDIR(st.st_mode)) {
+      r->levels.back().dirs.push_back(name);
+    } else if (!Unlinked(dirfd, name, 0)) {
+      Stays(r, name);
+    }
+  }
+}
+
+// Removes everything below top, depth first, except the entries of top named in keep. Returns ""
+// or the first entry that stays, with the reason. The walk closes each directory as it enters the
+// next and climbs back through "..", so a deep tree does not use up the descriptors.
+std::string RemoveTree(int top, const std::vector<std::string>& keep) {
+  Removal r;
+  r.levels.resize(1);
+  int cur = dup(top);
+  ClearLevel(cur, keep, &r);
+  while (true) {
+    std::vector<std::string>& dirs = r.levels.back().dirs;
+    if (!dirs.empty()) {
+      const std::string name = dirs.back();
+      dirs.pop_back();
+      // Listing, entering and emptying a directory takes all three owner permissions.
+      const bool opened_up = fchmodat(cur, name.c_str(), S_IRWXU, 0) == 0;
+      const int sub = opened_up ? openat(cur, name.c_str(), kOpenDirectory) : -1;
       if (sub >= 0) {
-        RemoveTree(sub, {});
-        close(sub);
+        close(cur);
+        cur = sub;
+        r.levels.push_back({name, {}});
+        ClearLevel(cur, {}, &r);
+      } else if (!Unlinked(cur, name, AT_REMOVEDIR)) {
+        Stays(&r, name);
       }
-      unlinkat(dirfd, name.c_str(), AT_REMOVEDIR);
-    } else {
-      unlinkat(dirfd, name.c_str(), 0);
+      continue;
     }
-  }
-  return 0;
+    if (r.levels.size() == 1) break;
+    const std::string name = r.levels.back().name;
+    r.levels.pop_back();
+    const int up = openat(cur, "..", kOpenDirectory);
+    if (up < 0 || !Unlinked(up, name, AT_REMOVEDIR)) Stays(&r, name);
+    close(cur);
+    if (up < 0) return r.left;
+    cur = up;
+  }
+  close(cur);
+  return r.left;
 }
 
 // libFuzzer's flags whose value is a path.
@@ -210,12 +274,17 @@
   std::atexit([] {
     // Leaves the folder first, so it is not the working directory while it is removed.
     if (chdir("/") == 0) {
-      const int fd = open(g_root.c_str(), O_RDONLY | O_DIRECTORY);
+      std::string left;
+      const int fd = open(g_root.c_str(), kOpenDirectory);
       if (fd >= 0) {
-        RemoveTree(fd, {});
+        left = RemoveTree(fd, {});
         close(fd);
       }
-      rmdir(g_root.c_str());
+      // Only reported: aborting here would make a finished run look like a crash.
+      if (rmdir(g_root.c_str()) != 0) {
+        if (left.empty()) left = std::strerror(errno);
+        std::fprintf(stderr, "cannot remove %s: %s\n", g_root.c_str(), left.c_str());
+      }
     }
   });
 }
@@ -223,10 +292,12 @@
 void ClearScratch(const std::vector<std::string>& keep) {
   // Opens ".", so it clears whatever the working directory is; EnterScratch must have made that
   // the scratch folder.
-  const int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open(".", kOpenDirectory);
   if (fd < 0) Finding("cannot open the scratch folder");
-  RemoveTree(fd, keep);
+  const std::string left = RemoveTree(fd, keep);
   close(fd);
+  // The next input would run against the leftovers, and its result could not be reproduced.
+  if (!left.empty()) Finding("cannot clear the scratch folder: " + left);
 }
 
 void WriteInput(const std::string& name, const uint8_t* data, size_t size) {
